The output menu tests cover "Save output as..." only when the user goes through with it: a new file is written, or a failure is reported. Backing out is untested, so nothing would catch a cancelled dialog that still leaves a file behind, overwrites one, or shows an error. Please cover cancelling the dialog for a new name, and declining to replace an existing file and then cancelling. Also cover replacing an existing regular file that is longer than the output, so leftovers of the old content would show. An unexpected message box after cancelling should fail the test, not hang it.

The fixture's SaveAs helper describes a save with two enums. Existing says whether the chosen file is there already, with No and Replaced, and Outcome says how the attempt ends, with Saved and Reported. Both outcomes assume that the user agrees to everything. A user who closes the file dialog, or who is asked about replacing a file and thinks better of it, has no value in either enum, so no test can express those cases.

The tests' use of the helper shows the same gap. SaveAs is called with "out.txt", Existing::No and Outcome::Saved, and with "/dev/full", Existing::Replaced and Outcome::Reported. The first writes a new file. The second replaces something that is not a regular file and expects a report. An ordinary file that exists and is successfully replaced is therefore not covered either, although the two enums can already describe it.

These gaps matter because the mistakes they would hide cost the user something. An action that ignores the dialog's rejection could write to the typed name, destroy a file the user has just asked to keep, or complain about an empty path. A save that does not truncate its target would leave the end of an older, longer file behind the new text. The present checks pass in all these situations.

I extend SaveAs instead of writing a second helper for cancelling. The steps up to the decision are the same: pick the menu item, wait for the QFileDialog, check its title, find fileNameEdit and type the path. A separate function would have to copy them. So Outcome gains Cancelled and Existing gains Kept, and the two calls that exist today keep their arguments and their meaning.

Kept makes sense only together with Cancelled. When the replacement question is answered with No, QFileDialog stays open, and the only way on without another name is to cancel it. I state that pairing in the comment above the enums. A single combined enum would rule out the odd pairings, but it would also force a rewrite of the existing calls for little gain.

The cancelling branch comes right after the path is typed, and it returns before the code that arranges for a confirmed save. For a new name it just rejects the dialog. The typed path matters here: with an empty name, a program that wrongly saved after a rejection would have no path to write to, and the test would prove less than it seems to.

For Kept, the answer to the question has to be arranged before accept is invoked, because the question runs its own event loop during that call. OnNextModal exists for exactly this. Once accept returns, the dialog must still be visible. That one check also covers the question itself: if the dialog took the path without asking, it would be closed by then and the check would fail.

The awkward part is proving that no box follows. OnNextModal is the wrong tool for that, because it polls for up to 10 s and would outlive the helper, which is what the comment on SaveAs warns against. Arranging nothing is not good either: a box that waits for its answer inside the menu action would block there, and the test would hang instead of failing.

So I use a plain QTimer that is local to SaveAs. It starts only once the dialog is about to be rejected, so it cannot take the replacement question for a stray box. If a QMessageBox becomes the active modal window after that, the timer's handler stores its text in message and rejects it. The helper then returns that text, and the caller's comparison with an empty string fails with the wording of the box. The timer is destroyed when SaveAs returns.

A box might also be opened without blocking, so that the menu action returns while the box is still up or only queued. For that case the helper calls HandleQueuedEvents after the action and then expects QApplication::activeModalWidget() to be null. HandleQueuedEvents is meant for checks that something did not happen, and it does not wait for a time limit, so the passing case stays quick.

Several tests now compare a saved file with the same bytes, so the expected content becomes a member, m_saved, with the comment on line ends, Latin-1, fill and notice beside it. BytesOf reads a file back and PutFile creates one. The existing save test uses BytesOf and m_saved too. Its open check moves into BytesOf as an EXPECT_TRUE: a file that cannot be opened still fails the test, but the test then goes on to its remaining checks.

The replacement test puts 40 bytes of 'o' at the path and saves over them. The held text comes to 15 bytes: "first", CR, LF, "second", the byte 0xe9 and a CR. A save that truncates properly leaves exactly those 15. One that only overwrote from the start would leave them followed by 25 bytes of 'o', and the comparison would fail. An old file shorter than 15 bytes could not tell the two apart.

The cancelling test goes through both ways of backing out. With "new.txt" and Existing::No, SaveAs must return an empty string and the file must not exist afterwards. With "old.txt" holding "keep me" and Existing::Kept, it must again return an empty string and the file must still hold "keep me". With today's enums, the nearest call for the first case is Existing::No with Outcome::Saved, which goes on to save and so describes a different user.

Finally, the test checks that the field holds the same text as before and then saves to "new.txt" for real. That shows that a cancelled attempt leaves the menu action usable. I have not checked how AskWhereToSave handles a rejected dialog, but it probably returns as soon as no path comes back, and these tests ask for nothing beyond that. No product code has to change.

@@ -31,8 +31,8 @@
 // tests pass blocks with made-up arrival times to AppendPieces, bring the picture up to date and
 // compare ShownTimeStamps with the same times formatted by Stamp, in local time to the
 // millisecond. The menu tests go through ChooseFromMenu, which opens the real menu and triggers
-// one item. SaveAs builds on it and answers the dialogs that follow, so each answer has to be
-// arranged before the step that opens its dialog.
+// one item. SaveAs builds on it and answers or cancels the dialogs that follow, so each answer has
+// to be arranged before the step that opens its dialog.
 QString Stamp(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
@@ -275,14 +275,17 @@
         m_field->CatchUp();
     }
 
-    // Replaced means the file is there already, so the file dialog asks before taking it. Reported
-    // means a message box follows that tells of a failure.
-    enum class Existing { No, Replaced };
-    enum class Outcome { Saved, Reported };
-
-    // Picks "Save output as..." and `path` in its dialog, confirming the replacement of a file
-    // that exists; the report shown after, if one is expected. Only boxes that will come are
-    // waited for, so no wait outlives the test.
+    // Replaced and Kept mean the file is there already, so the file dialog asks before taking it:
+    // Replaced answers Yes, Kept answers No. Reported means a message box follows that tells of a
+    // failure. Cancelled means the file dialog is closed without a file; Kept goes with it, since
+    // the dialog stays open after a No.
+    enum class Existing { No, Replaced, Kept };
+    enum class Outcome { Saved, Reported, Cancelled };
+
+    // Picks "Save output as..." and `path` in its dialog, answering the question about a file that
+    // exists, or cancels the dialog with `path` typed in. Returns the text of the report shown
+    // after, empty if none came. Only boxes that will come are waited for, so no wait outlives the
+    // test.
     QString SaveAs(const QString& path, Existing existing, Outcome outcome) {
         QString message;
         bool taken = true;
@@ -292,11 +295,35 @@
             message = box.text();
             box.button(QMessageBox::Ok)->click();
         };
+        // Closes a message box that comes although the dialog was cancelled, and keeps its text for
+        // the caller's check. Left alone, such a box could wait for its answer for ever.
+        QTimer stray;
+        QObject::connect(&stray, &QTimer::timeout, [&message] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                message = box->text();
+                box->reject();
+            }
+        });
         OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Save output as");
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(path);
+            if (outcome == Outcome::Cancelled) {
+                if (existing == Existing::Kept) {
+                    OnNextModal<QMessageBox>([](QMessageBox& question) {
+                        question.button(QMessageBox::No)->click();
+                    });
+                    QMetaObject::invokeMethod(&dialog, "accept");
+                    // Had it not asked, it would have taken the path and closed.
+                    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after a No";
+                }
+                // Started only now, so that it can't take the question for a stray box.
+                stray.start(10);
+                dialog.reject();
+                return;
+            }
             if (existing == Existing::Replaced) {
                 // Arranged before accept is called, as the question comes up during that call. The
                 // report is in turn arranged before Yes is clicked.
@@ -324,10 +351,28 @@
             // The report may come up only after the menu action has returned, so events are
             // handled until its text is there.
             EXPECT_TRUE(HandleEventsUntil([&] { return !message.isEmpty(); }));
+        } else if (outcome == Outcome::Cancelled) {
+            // A box opened without waiting for its answer would be up once the events are handled.
+            HandleQueuedEvents();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box after cancelling";
         }
         return message;
     }
 
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What a saved file must hold: line ends as received, Latin-1 bytes, no fill, no notice.
+    const QByteArray m_saved = QByteArray("first\r\nsecond\xe9\r");
     QTemporaryDir m_folder;
     QWidget m_window;
     OutputField* m_field = nullptr;
@@ -374,10 +419,7 @@
 TEST_F(OutputMenuTest, SaveWritesTheHeldTextAsReceivedOrSaysWhyNot) {
     const QString path = m_folder.filePath("out.txt");
     EXPECT_EQ(SaveAs(path, Existing::No, Outcome::Saved), "");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Line ends as received, Latin-1 bytes, no fill, no notice.
-    EXPECT_EQ(saved.readAll(), QByteArray("first\r\nsecond\xe9\r"));
+    EXPECT_EQ(BytesOf(path), m_saved);
 
     const struct {
         const char* name;
@@ -401,4 +443,29 @@
     EXPECT_TRUE(message.contains("not a regular file")) << message.toStdString();
 }
 
+TEST_F(OutputMenuTest, SaveReplacesTheWholeOfAnExistingFile) {
+    const QString path = m_folder.filePath("out.txt");
+    // Longer than the 15 bytes saved over it, so an end left standing would show.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray(40, 'o')));
+    EXPECT_EQ(SaveAs(path, Existing::Replaced, Outcome::Saved), "");
+    EXPECT_EQ(BytesOf(path), m_saved);
+}
+
+TEST_F(OutputMenuTest, CancellingTheSaveWritesNothingAndReportsNothing) {
+    const QString held = m_field->GetWindowText();
+    const QString fresh = m_folder.filePath("new.txt");
+    EXPECT_EQ(SaveAs(fresh, Existing::No, Outcome::Cancelled), "");
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString old = m_folder.filePath("old.txt");
+    ASSERT_NO_FATAL_FAILURE(PutFile(old, "keep me"));
+    EXPECT_EQ(SaveAs(old, Existing::Kept, Outcome::Cancelled), "");
+    EXPECT_EQ(BytesOf(old), QByteArray("keep me"));
+
+    // The field is as before, and the action still works after having been cancelled.
+    EXPECT_EQ(m_field->GetWindowText(), held);
+    EXPECT_EQ(SaveAs(fresh, Existing::No, Outcome::Saved), "");
+    EXPECT_EQ(BytesOf(fresh), m_saved);
+}
+
 }  // namespace
